The tests that work on a copy of the shipped template database do not treat the template alike. One test checks that the template is there before copying it. The other five let a missing template surface as a filesystem exception. A template that is not an SQLite file is not recognised as such when it is copied. The tests also claim to leave the template untouched, but nothing confirms it. Every test that copies the template should fail plainly, with the reason, when the copy cannot be made, and should fail when the template's contents have changed by its end.

Six tests in this fixture start from the same template database in the binary folder, and each copies it with its own `fs::copy_file` call. Only `StatementsRunOnTheShippedSchema` puts `ASSERT_TRUE(fs::exists(...))` in front of the copy. Its comment gives the reason: a template that is not yet in place should give a plain test failure, while `copy_file` would throw. That reason holds equally for the transmission log, livestock, data-file, received-block and import tests, and those five call the throwing overload with no check.

The same comment makes two more statements that no code verifies at the point of the copy. It says that the template is an SQLite file despite its .MDB name, and that the tests change copies only. The first matters because a wrong or truncated file copies without complaint and fails later, inside a query, where the message says nothing about the template. The second matters because the template is shared: if a statement ever reached it, later tests and later runs would start from altered data, and the test that did it would still pass.

A missing template shows the difference most directly. In the import test with `mode` 0, `fs::copy_file` throws `filesystem_error` today, and GoogleTest by default reports that as an exception thrown in the test body. If exception catching is turned off, the exception ends the whole test program. With the new code, `CopyTemplate` returns a failed `AssertionResult` whose message is the template's path followed by "is missing". `ASSERT_TRUE` then ends that test at the copy and prints the mode.

The second example is a template of zero bytes. Today even the guarded test accepts it, because `fs::exists` is true and `copy_file` succeeds. SQLite treats an empty file as an empty database, so the first sign of trouble is probably a complaint about a missing table. Under the new code the comparison with the 16-byte SQLite header fails, because the file has no bytes to compare, and the result says "is not an SQLite file". No copy is made in that case.

I could repeat the `fs::exists` line in the other five tests. That would deal with the missing file only, and it would write the long path five more times. A helper in the fixture is the better place, since every one of these tests is already a `JobShippedSet` test and the helper can also remember what the template held. It returns `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper returns from the helper only and would let the test body continue without a database.

The copy itself goes through the overload of `fs::copy_file` that takes a `std::error_code`. A full disk or a target that already exists therefore becomes a failure with the target's path and the system's message. The call still uses the default copy options, so it refuses to write over an existing file, just as the present calls do. The copies should be the same as today, because the source file and the options do not change.

To confirm that the template stays untouched, the first successful copy in a test stores the template's contents in `templateBytes`, and `TearDown` reads the file again and compares. I keep the contents of the first copy, not the latest. The import test copies twice, once per mode, and a change made during mode 0 would otherwise become the new reference and go unnoticed. Comparing contents is also stricter than comparing a size or a modification time, since a changed value often leaves the file size as it is.

`TearDown` runs after the test body has returned, so the engines and database handles that are local to the body are already destroyed. Tests that copy nothing leave `templateBytes` empty and skip the comparison, and so does a test that stops in `SetUp`. An empty string is a safe marker here, because a template without contents never passes the header check and so never gets recorded. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole database files.

The header comparison relies on the documented start of every SQLite database file, the text "SQLite format 3" followed by a NUL. The literal has 15 characters, so constructing the string with a length of 16 takes in its terminating NUL. The shipped template should pass, because the existing tests already open copies of it through `sqlite3_open` and read their tables.

The helper's failure paths deserve a case of their own, since a healthy build never takes them. `TemplateCopyNamesItsFailures` points `templatePath` at a file in the temporary folder that does not exist, then at one that holds the text "no database". It checks the reason each time and checks that no copy was left. It then restores the shipped path, makes a real copy, compares its contents with the recorded ones, and expects a second copy to the same target to be refused. Restoring the path before the first successful copy matters, because `TearDown` reads whatever `templatePath` names at the end.

No existing check is lost. The existence check moves from the one test into the helper and now covers all six, and the remarks about the SQLite format and about copies move to the code that verifies them. The connection strings stay as they are in the tests, because they are not part of this problem.

The remaining cost is reading the template twice in tests that copy it once, which should be negligible for a template database. `std::istreambuf_iterator` does the reading, so I include `<iterator>` directly and do not rely on `<fstream>` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 
@@ -34,6 +35,40 @@
         info.SetWorkDirectory(temp.Path("program"));
         ASSERT_EQ(info.Initialize(), 1);
     }
+    void TearDown() override
+    {
+        // The tests change copies only. Should a statement reach the template itself, the test that
+        // ran it fails here. The files are not printed, as they are whole databases.
+        if (!templateBytes.empty()) {
+            EXPECT_TRUE(ReadBytes(templatePath) == templateBytes) << templatePath.string() << " has changed";
+        }
+    }
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Copies the template database to the new file `db`. The result names the reason when there is
+    // no copy, so that the caller's ASSERT_TRUE ends the test with it; nothing is thrown for it.
+    ::testing::AssertionResult CopyTemplate(const std::string& db)
+    {
+        std::error_code error;
+        if (!fs::exists(templatePath, error))
+            return ::testing::AssertionFailure() << templatePath.string() << " is missing";
+        // Despite its .MDB name and the Jet provider in the connection strings, the template is an
+        // SQLite file. Its header is this text with the NUL after it, 16 bytes in all.
+        const std::string bytes = ReadBytes(templatePath);
+        if (bytes.compare(0, 16, std::string("SQLite format 3", 16)) != 0)
+            return ::testing::AssertionFailure() << templatePath.string() << " is not an SQLite file";
+        if (!fs::copy_file(templatePath, db, error))
+            return ::testing::AssertionFailure() << db << ": " << error.message();
+        // The first copy of a test sets what TearDown compares with; a later one leaves it.
+        if (templateBytes.empty())
+            templateBytes = bytes;
+        return ::testing::AssertionSuccess();
+    }
+    fs::path templatePath = fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB";
+    std::string templateBytes; // empty until the test has made a copy
     nvtest::TempFolder temp{"jobset"};
     nvtest::ScopedEnv documents{"NORVALE_DOCUMENTS", temp.Path("documents")};
     CSchedulerInfo info;
@@ -107,18 +142,35 @@
     }
 }
 
+// A template that cannot be used is named with its reason and leaves no copy; a good one is copied
+// whole, and never over an existing file.
+TEST_F(JobShippedSet, TemplateCopyNamesItsFailures)
+{
+    const std::string db = temp.Path("main.db");
+    const fs::path shipped = templatePath;
+    templatePath = temp.Path("template.mdb");
+    const ::testing::AssertionResult missing = CopyTemplate(db);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+    std::ofstream(templatePath, std::ios::binary) << "no database";
+    const ::testing::AssertionResult foreign = CopyTemplate(db);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("is not an SQLite file"), std::string::npos)
+        << foreign.message();
+    EXPECT_FALSE(fs::exists(db));
+    // The shipped path is back before the first good copy, because TearDown reads it again.
+    templatePath = shipped;
+    ASSERT_TRUE(CopyTemplate(db));
+    EXPECT_TRUE(ReadBytes(db) == templateBytes);
+    EXPECT_FALSE(CopyTemplate(db));
+}
+
 // Every shipped query runs on a database made from the shipped schema (local side) with a row of
 // each kind in the grid.
 TEST_F(JobShippedSet, StatementsRunOnTheShippedSchema)
 {
     const std::string db = temp.Path("main.db");
-    // Checked first so that a template database not yet placed in the binary folder gives a plain
-    // test failure; copy_file would throw instead.
-    ASSERT_TRUE(fs::exists(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB"));
-    // Despite its .MDB name and the Jet provider in the connection string, the template is an
-    // SQLite file: TransmitLogMessageNamesBothResults opens the same copy with sqlite3_open. The
-    // tests change copies only and leave the template as it is.
-    fs::copy_file(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB", db);
+    ASSERT_TRUE(CopyTemplate(db));
     const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";";
     std::vector<std::string> errors;
     JobPlatform platform = MakeSystemJobPlatform();
@@ -160,7 +212,7 @@
 TEST_F(JobShippedSet, TransmitLogMessageNamesBothResults)
 {
     const std::string db = temp.Path("main.db");
-    fs::copy_file(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB", db);
+    ASSERT_TRUE(CopyTemplate(db));
     JobPlatform platform = MakeSystemJobPlatform();
     std::vector<std::string> errors;
     platform.reportError = [&errors](const std::string& text) { errors.push_back(text); };
@@ -221,7 +273,7 @@
         EXPECT_EQ(item->name, key) << id;
     }
     const std::string db = temp.Path("main.db");
-    fs::copy_file(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB", db);
+    ASSERT_TRUE(CopyTemplate(db));
     const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";";
     // The local and the server connection name the same file, so the server-side statements run on
     // the shipped schema as well.
@@ -324,7 +376,7 @@
 
     // The queries on a database made from the shipped schema.
     const std::string db = temp.Path("main.db");
-    fs::copy_file(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB", db);
+    ASSERT_TRUE(CopyTemplate(db));
     const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";";
     std::vector<std::string> errors;
     JobPlatform platform = MakeSystemJobPlatform();
@@ -376,7 +428,7 @@
         EXPECT_TRUE(info.GetPropertyRecord(id, "", item)) << id;
     }
     const std::string db = temp.Path("main.db");
-    fs::copy_file(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB", db);
+    ASSERT_TRUE(CopyTemplate(db));
     // The database and the switches are set before the engine receives its first block, since the
     // storing depends on them.
     ASSERT_TRUE(
@@ -479,7 +531,7 @@
         // Each mode starts from a fresh copy of the template; otherwise the second run would find
         // item 77 already there and would never insert it.
         const std::string db = temp.Path("main" + std::to_string(mode) + ".db");
-        fs::copy_file(fs::path(NV_BIN_DIR) / "AllUserDocumentFiles/ZEV/Norvale/Data/MAINDATA.MDB", db);
+        ASSERT_TRUE(CopyTemplate(db)) << mode;
         // The engine is shared by both runs, so the new database reaches it through this property,
         // just as the import mode does through 301067.
         ASSERT_TRUE(
